The overlay and dialog tests check that routes open and close, but they leave part of the kit's public calls untested. Nothing checks the answer that BaseDialogs::ask gives, the result held by the handle from showConfirmation, the message that BaseOverlays::failure shows, a caller's own close caption, or when the info task finishes. Escape on a confirmation is untested too. Cover these cases, and check that these calls also show nothing without a navigation context. Destructive and payment actions depend on these answers, so a wrong one should fail a test.

The suite opens overlays and dialogs as routes on the test router, presses their parts, and looks at the stack and at whether the returned task is ready. That covers calls whose only outcome is that the route has closed. The public interface of BaseOverlays and BaseDialogs hands back more than that: ask completes with a bool, showConfirmation and failure return a route handle, and show takes a caption for its close control. These outcomes are the gap I want to close.

The most important one is ask. Its contract is that the answer is true when the positive button closed the dialog. Suppose ask came to return true whenever the dialog closed. Pressing "no" would then give true, and callers would go ahead with an action the user had declined. The confirmation test never reads that answer, because it calls confirmation and looks at how often and when a callback runs. With the new test, "positive" must give true, while "no", a click at (3, 3) and Escape must each give false.

To read the answer I use QCoro::waitFor, which belongs to the coroutine library that the fixture's finished() already builds on. On its own, waitFor would run an event loop until the task is done, so a dialog that failed to close would hang the test program. I therefore assert finished() first, which gives up after 2000 milliseconds. By the time waitFor runs, the task is ready and the call only reads the value. Writing a small coroutine to store the answer in a variable would also work, but it adds machinery for no gain.

The confirmation test already covers "no" and the barrier, each with the counter still at 0. Escape is the third documented way to close the dialog without confirming, so it belongs beside the barrier case. I send the key to the top route's widget, in the same way that the test for an info overlay without a close control does. If Escape ran the callback, confirmed would be 1 and the new check would fail. If Escape did nothing, finished(escaped) would time out and fail the test as well.

showConfirmation needs its own test because its outcome sits on the handle rather than in a task. After the positive button, resultAs<bool> on resultValue() should give true. I call settle() between the click and the check, so the test does not depend on whether the dialog closes within the click or on a later turn of the event loop.

The second half of that test covers a caller that withdraws its own question. It opens the dialog, pushes "/other" above it and calls close() on the dialog's handle. The page must stay on top, and resultAs<bool> must have no value, because an empty value means closed without a result. That differs from an explicit false, and a caller that keeps the handle may need to tell the two apart.

For failure, one input is std::runtime_error("Printer offline"). The overlay must be named "errorOverlay" and its message label must read "Printer offline". The other input is std::runtime_error(""), where the contract promises a generic message. I only check that the label is not empty. The generic wording comes from somewhere I would have to look up, probably the translation tables, and pinning it here would tie this test to a text that may change for good reasons.

The caption test passes "Next order" to show and expects the closeCaption label to carry exactly that. It then presses the control and expects the overlay to be inactive, because a custom caption changes the wording and not what the control does. The default wording, the translation of "close", is checked on an info overlay in the test described next.

The info task has two paths. A dismissable info overlay must leave its task unfinished until "close" is pressed. With false as the second argument there is no close control, so the only way out in the test is the route handle. The test takes the handle from top() right after the call, closes it and expects the task to finish. This matters for a caller that awaits info while some other work decides when the overlay goes away.

In the neighbouring test, where show returns the handle of an overlay without a close control, I add one check: a second close() returns false. The route's contract says that closing a route that is no longer open reports false, and handles stay valid after their route is gone. A caller that closes a waiting overlay from two places relies on this.

The test without a navigator has to grow with the rest, because these calls are meant to be safe before the first frame. With the navigator cleared, info gives a ready task even with dismissal turned off, show and failure give null handles, and showConfirmation gives a null handle too. For ask, being ready is not enough: the answer must be false, since nobody pressed anything. The final depth check of 1 then also covers the new calls. The comment at the start of that test speaks only of ready tasks, so it has to mention null handles.

Several new cases press a button by its object name on the top route, so I give OverlaysTest a small press() helper. It asserts that the button exists and prints the name when it does not, so a missing button gives a readable failure instead of a crash on a null pointer. I keep it in this suite rather than in the shared fixture, because these tests are its only users. The existing clicks stay as they are, since one of them deliberately presses a button on a route that is not on top, which press() does not do. The comment that calls the class an empty subclass stops being true and has to change.

The opening comment says that each test checks whether the returned task has finished, and that is too narrow once answers and handles are checked as well. I reword it to name all three kinds of outcome. The only new includes are exception and stdexcept, for std::make_exception_ptr and std::runtime_error.

I leave two behaviours out on purpose. I do not test Enter on the dialog, because the contract does not say which of its buttons is the default. I also do not test the barrier or Escape on a dismissable overlay, since its header promises only the close control. Every expectation I add rests on a documented contract or on behaviour that the neighbouring tests already use. The Escape cases are the ones to watch on the first run, as they rely on the key reaching the route through its widget.

@@ -1,9 +1,10 @@
 /*
  * Tests the kit's overlays and confirmation dialogs as routes on the test router. Each test opens
  * one through BaseOverlays or BaseDialogs, finds its parts by object name in the top route's
- * widget, and presses them with QTest. It then checks the route stack's depth and whether the task
- * the call returned has finished. One test clears the navigation context's navigator, to check
- * that the calls then show nothing and return a task that is already done.
+ * widget, and presses them with QTest. It then checks the route stack's depth and what the call
+ * handed back: a task that finishes when the route is closed, the answer to a question, or the
+ * route's own handle. One test clears the navigation context's navigator, to check that the calls
+ * then show nothing and hand back a finished task or a null handle.
  */
 #include "tests/base/widget/kit_fixture.h"
 
@@ -18,11 +19,24 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <exception>
+#include <stdexcept>
+
 namespace {
 
-// An empty subclass, so these tests get their own suite name while using KitTest's setup and
-// helpers.
-class OverlaysTest : public KitTest {};
+// Gives these tests their own suite name on top of KitTest's setup and helpers, and a short way
+// to press a button of the top route.
+class OverlaysTest : public KitTest {
+protected:
+    // Clicks the top route's button with this object name; a missing button fails the test
+    // instead of crashing it.
+    void press(const QString& name) const
+    {
+        auto* button = findInTop<QPushButton>(name);
+        ASSERT_TRUE(button) << "no button named " << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+};
 
 TEST_F(OverlaysTest, AnOverlayClosedByHandleLeavesTheRoutePushedAboveIt)
 {
@@ -53,6 +67,32 @@
     EXPECT_EQ(top(), page);
     EXPECT_EQ(m_router->location(), "/other");
     EXPECT_TRUE(finished(closed));
+}
+
+TEST_F(OverlaysTest, FailureShowsTheExceptionsMessageOrAGenericOne)
+{
+    router::RouteHandle told
+        = BaseOverlays::failure(std::make_exception_ptr(std::runtime_error("Printer offline")));
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->name(), "errorOverlay");
+    EXPECT_EQ(findInTop<QLabel>("message")->text(), "Printer offline");
+    EXPECT_TRUE(told->close());
+
+    // An exception without a message must not leave the overlay blank; the generic wording itself
+    // is not pinned here.
+    ASSERT_TRUE(BaseOverlays::failure(std::make_exception_ptr(std::runtime_error(""))));
+    EXPECT_FALSE(findInTop<QLabel>("message")->text().isEmpty());
+}
+
+TEST_F(OverlaysTest, TheCallersCaptionNamesTheCloseControl)
+{
+    router::RouteHandle overlay = BaseOverlays::show(BaseOverlays::Kind::success, QStringLiteral("Paid"), true,
+                                                     QStringLiteral("Next order"));
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(findInTop<QLabel>("closeCaption")->text(), "Next order");
+    // The caption changes the wording only: the control still closes the overlay.
+    press("close");
+    EXPECT_FALSE(overlay->isActive());
 }
 
 TEST_F(OverlaysTest, OverlaysStackAndEachCloseClosesItsOwn)
@@ -89,7 +129,24 @@
     QTest::keyClick(waiting->widget(), Qt::Key_Escape);
     EXPECT_TRUE(waiting->isActive()) << "neither the barrier nor Escape closes it";
     EXPECT_TRUE(waiting->close());
+    EXPECT_FALSE(waiting->close()) << "a closed overlay cannot be closed again";
     EXPECT_EQ(root()->depth(), 1);
+}
+
+TEST_F(OverlaysTest, TheInfoTaskFinishesWhenItsOverlayIsClosed)
+{
+    auto dismissed = BaseOverlays::info(QStringLiteral("Drawer is open"));
+    EXPECT_EQ(findInTop<QLabel>("closeCaption")->text(), i18n::tr("close"));
+    EXPECT_FALSE(dismissed.isReady());
+    press("close");
+    EXPECT_TRUE(finished(dismissed));
+
+    // Without a close control the task waits for whoever closes the route.
+    auto waiting = BaseOverlays::info(QStringLiteral("Waiting for payment"), false);
+    EXPECT_FALSE(findInTop<QPushButton>("close"));
+    EXPECT_FALSE(waiting.isReady());
+    EXPECT_TRUE(top()->close());
+    EXPECT_TRUE(finished(waiting));
 }
 
 // The message wraps inside the overlay's column at the width it is given: its full height
@@ -143,16 +200,51 @@
 TEST_F(OverlaysTest, WithoutANavigationContextNothingShowsAndCallsCompleteAtOnce)
 {
     // With no navigator, the overlay and dialog calls below show nothing and hand back tasks that
-    // are already ready.
+    // are already ready, or null handles.
     NavigationContext::setNavigator(nullptr);
     auto overlay = BaseOverlays::error(QStringLiteral("early"));
     EXPECT_TRUE(overlay.isReady());
+    auto info = BaseOverlays::info(QStringLiteral("early"), false);
+    EXPECT_TRUE(info.isReady());
+    EXPECT_FALSE(BaseOverlays::show(BaseOverlays::Kind::success, QStringLiteral("early")));
+    EXPECT_FALSE(BaseOverlays::failure(std::make_exception_ptr(std::runtime_error("early"))));
     bool confirmed = false;
     auto dialog = BaseDialogs::confirmation([&] { confirmed = true; }, QStringLiteral("Sure?"));
     EXPECT_TRUE(dialog.isReady());
     // The confirmation's action never runs when the dialog could not be shown.
     EXPECT_FALSE(confirmed);
+    // A question that could not be shown is answered with false.
+    auto question = BaseDialogs::ask(QStringLiteral("Sure?"));
+    ASSERT_TRUE(question.isReady());
+    EXPECT_FALSE(QCoro::waitFor(question));
+    EXPECT_FALSE(BaseDialogs::showConfirmation(QStringLiteral("Sure?")));
     EXPECT_EQ(root()->depth(), 1);
+}
+
+TEST_F(OverlaysTest, AskAnswersTrueOnlyForThePositiveButton)
+{
+    // finished() is asserted before each waitFor(), which then only reads the answer and cannot
+    // block on a dialog that stayed open.
+    auto accepted = BaseDialogs::ask(QStringLiteral("Pay?"));
+    EXPECT_FALSE(accepted.isReady());
+    press("positive");
+    ASSERT_TRUE(finished(accepted));
+    EXPECT_TRUE(QCoro::waitFor(accepted));
+
+    auto declined = BaseDialogs::ask(QStringLiteral("Delete?"));
+    press("no");
+    ASSERT_TRUE(finished(declined));
+    EXPECT_FALSE(QCoro::waitFor(declined));
+
+    auto barrier = BaseDialogs::ask(QStringLiteral("Delete?"));
+    QTest::mouseClick(top()->widget(), Qt::LeftButton, {}, QPoint(3, 3));
+    ASSERT_TRUE(finished(barrier));
+    EXPECT_FALSE(QCoro::waitFor(barrier));
+
+    auto escaped = BaseDialogs::ask(QStringLiteral("Delete?"));
+    QTest::keyClick(top()->widget(), Qt::Key_Escape);
+    ASSERT_TRUE(finished(escaped));
+    EXPECT_FALSE(QCoro::waitFor(escaped));
 }
 
 TEST_F(OverlaysTest, ConfirmationRunsTheActionOnlyAfterThePositiveButtonClosedIt)
@@ -174,6 +266,11 @@
     QTest::mouseClick(top()->widget(), Qt::LeftButton, {}, QPoint(3, 3));
     ASSERT_TRUE(finished(barrier));
     EXPECT_EQ(confirmed, 0) << "dismissing by the barrier runs nothing";
+
+    auto escaped = BaseDialogs::confirmation([&] { ++confirmed; }, QStringLiteral("Delete?"));
+    QTest::keyClick(top()->widget(), Qt::Key_Escape);
+    ASSERT_TRUE(finished(escaped));
+    EXPECT_EQ(confirmed, 0) << "dismissing by Escape runs nothing";
 
     bool dialogGoneWhenRun = false;
     // The action records the stack depth when it runs; depth 1 means the dialog's route was
@@ -191,4 +288,24 @@
     EXPECT_TRUE(dialogGoneWhenRun);
 }
 
+TEST_F(OverlaysTest, TheDialogsHandleHoldsHowItWasClosed)
+{
+    router::RouteHandle accepted = BaseDialogs::showConfirmation(QStringLiteral("Pay?"));
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(top(), accepted);
+    press("positive");
+    settle();
+    EXPECT_FALSE(accepted->isActive());
+    EXPECT_TRUE(router::resultAs<bool>(accepted->resultValue()).value_or(false));
+
+    // A caller that keeps the handle can withdraw the question, even from under a later page; the
+    // handle then holds no answer at all.
+    router::RouteHandle withdrawn = BaseDialogs::showConfirmation(QStringLiteral("Delete?"));
+    ASSERT_TRUE(withdrawn);
+    router::RouteHandle page = m_router->pushRoute(QStringLiteral("/other"));
+    EXPECT_TRUE(withdrawn->close());
+    EXPECT_EQ(top(), page);
+    EXPECT_FALSE(router::resultAs<bool>(withdrawn->resultValue()).has_value());
+}
+
 } // namespace
